The nesting-depth scan keeps line and column counts for every byte of text, though they are needed only when a text is refused for nesting too deep. Make the scan cheaper for accepted files, with the refusal message and its reported position unchanged.

CheckDepth walks the whole text to find a bracket that opens a level beyond kMaxJsonDepth. For each byte it also increments column and compares the byte with '\n', so that the error can name a position. A text that passes never uses either count. An accepted file of one million bytes pays for one million column increments and as many newline comparisons, and the results are thrown away. Asset files and animation data both go through this scan, and nearly all of them are probably accepted.

The position depends only on the bytes before the offending bracket, so it can be computed at the moment of refusal. The loop then needs an index instead of two running counters, and the refusal branch walks text.substr(0, i) once to derive line and column. I considered finding the last newline with rfind and counting newlines with a standard algorithm, but one short loop gives both numbers and keeps them as int, so the expression that builds the message stays as it is. The string and escape handling also stays, because it decides which brackets count.

The delicate part is the starting value. Today column starts at 0 and is incremented for the bracket itself. The new loop covers only the bytes before the bracket, so column has to start at 1 and return to 1 after a newline. Take one '[', a newline, then 100 more '['. The present counters refuse the last bracket at line 2, column 100. The new loop reads the first bracket, the newline and 99 brackets, and also arrives at line 2, column 100. With 101 brackets on a single line, both give line 1, column 101.

Newlines inside strings count today, because the counting comes before the inString check, and the prefix loop counts them too since it ignores string state. Columns remain byte counts, so the comment about UTF-8 moves along with the counting. A refused text has its prefix read a second time, but at most once per call, because the function returns right after. Tests should pin the two positions above, plus a refusal that follows a string containing a multi-byte character and a raw newline.

@@ -15,15 +15,10 @@
 
 // Finds the first bracket that opens a level beyond the limit, outside strings.
 bool CheckDepth(std::string_view text, std::string& error) {
-  int depth = 0, line = 1, column = 0;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
-    // Columns count bytes, so a character of several UTF-8 bytes advances it by more than one.
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string open no level. In "a\"[" the backslash keeps the quote from ending
     // the string, so the bracket is still skipped.
     if (inString) {
@@ -36,6 +31,16 @@
     else if (c == '[' || c == '{') {
       // The 100th open level passes, the 101st is refused.
       if (++depth > kMaxJsonDepth) {
+        // The position is worked out only for a refusal, from the text before the bracket. Columns
+        // count bytes, so a character of several UTF-8 bytes advances it by more than one.
+        int line = 1, column = 1;
+        for (char before : text.substr(0, i)) {
+          ++column;
+          if (before == '\n') {
+            ++line;
+            column = 1;
+          }
+        }
         error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": nests deeper than " +
                 std::to_string(kMaxJsonDepth) + " levels";
         return false;
